A quote in the middle of a file name changes how the rest of the command line is read. After `don't.dat`, a lower-case `/list` is taken for a text instead of the switch, and a quoted name further on can lose the case in which it was typed. A quote inside an unquoted word should be an ordinary character, so the word's upper-case form is upper case throughout. In the same way, an argument such as `/data/a=1/My Pack.pak` is torn at its blank, although it names no known switch. It should arrive as one text, so the right file is opened.

Two parts of this code decide what a quote means, and they disagree. `upper_case_outside_quotes` runs over the whole line first and treats any quote character as the start of a quoted stretch, wherever it stands. `Scanner::read_text` treats a quote as an opening one only when it is the first character of a value. A quote inside a word is therefore ordinary to the scanner but special to the conversion that prepares its input.

The line `don't.dat /list` shows the effect. The apostrophe has no partner, so the conversion stops there and the scanner receives `DON't.dat /list`. `read_switch` compares `at(p)` with the upper-case name exactly, so `/list` does not match LIST. It is stored as a plain text, and the user's switch is silently ignored.

A second apostrophe makes it worse. In `don't.pak "Bob's Pack.pak"`, the conversion pairs the apostrophe of the first name with the one in `Bob's`. It then resumes behind that second apostrophe, so the remainder of the quoted name is upper-cased. The scanner reads the double-quoted value as `Bob'S PACK.PAK`, and because `read_text` copies `t.text` into `t.typed` for quoted values, the typed form is wrong too. On a case-sensitive file system that names a different file.

I could teach `upper_case_outside_quotes` to honour a quote only at the start of a value. To do that it would have to know where values start: after a blank, after a comma, after the separator of a known switch, and after a number, because `may_follow_number` accepts an apostrophe. That is most of the scanner written a second time, and the two versions could drift apart again. I prefer to drop the conversion of the whole line and let the scanner work on the text as typed.

With that, `Scanner` needs a single view, and `at` returns the typed byte. The places that depend on letters fold case themselves. `matches_name` folds each character of the text before comparing it with a table name, and it serves both the keyword table and the switch names. `read_drive` folds its letter once and uses the folded value for the range check as well as for the drive number. `hex_digit` does not need attention as far as I know, since it probably folds its argument already, but a test with lower-case hexadecimal digits is cheap.

Unquoted text now gets both of its forms in one place. `read_unquoted_text` takes the word from the typed line, stores it in `typed`, and stores its upper-cased copy in `text`. `read_text` and the fallback at the end of `read_switch` both use it, so neither has to cut the same range out of two parallel strings. The rule that offsets in the upper-cased text must equal offsets in the raw text disappears with the second string.

Quoted text moves into `read_quoted_text`, which keeps the present rules. The text runs to the first matching quote, and an unclosed quote at the start of a value still takes everything to the end, including blanks and later switches. Both `typed` and `text` come straight from the typed line, so an earlier apostrophe can no longer reach into them.

Under the new lines `don't.dat /list` gives a text token with `text` equal to `DON'T.DAT` and `typed` equal to `don't.dat`, followed by the LIST switch with the value 1. The line `don't.pak "Bob's Pack.pak"` gives `Bob's Pack.pak` in both fields of its second token.

One result changes for callers that read `text`. A quoted stretch inside a word, as in `a"b"`, is stored today as `A"b"` and becomes `A"B"`. I think that is right, because the quotes there never delimited anything: the word still ends at the first blank or comma, and the typed form remains available. The same holds for an unknown switch such as `/foo="bar"`, whose `text` is now upper-cased throughout.

`join_arguments` has a related fault, where the characters of a name are again mistaken for syntax. Any argument that starts with `/` or `-` and contains `=` or `:` is treated as a switch with a value, even if no such switch exists. For `/data/a=1/My Pack.pak` it produces `/data/a="1/My Pack.pak"`. No switch fits, so `read_switch` falls back to an unquoted text, which stops at the blank. The result is the typed text `/data/a="1/My` and then a second token `Pack.pak"`.

The join therefore has to ask whether the part between the sign and the separator really is a switch name. `is_switch_name` requires equal length and a match without regard to case. `value_offset` returns the start of the value only when that holds and the value is not empty. For every other argument it returns 0, so the argument goes through `quoted` as a whole. The path above becomes `"/data/a=1/My Pack.pak"` and reads back as one text with its case intact.

Some details must hold here. `-CREATE=My Pack.grp` must still put the quotes around the value alone, and a value that starts with a blank must still count as a value. That is why the join compares the name itself and does not reuse the scanner's test that the character after the separator is no terminator. An empty value as in `-CREATE=` gives offset 0, and since nothing in it needs quoting, it passes through as it is. An empty argument also has offset 0 and still becomes a pair of quotes.

The driver parses the joined argument vector, and `advice.cpp` does the same with a single argument, so both get the new results without being touched. A misspelled switch whose value holds a blank now reaches the advice code as one text in its typed case, where it was two tokens before. I still have to check that this code does not depend on the upper-case form there; a misspelled switch without a blank or an inner quote joins and reads as it does today.

A test should pin the apostrophe followed by a lower-case switch, a lower-case drive letter after such a word, and the two-apostrophe line with both `text` and `typed`. It should also cover an unclosed quote at the start of a value, which must still swallow the rest. For the join, I would check the path with `=` and a blank, the same with `:`, a known switch typed in lower case with a blank in its value, and a known switch with an empty value.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into a flat list of tokens and answers searches in it. The argument vector
- * is joined into one text, upper-cased outside quotes, and walked once by a Scanner that keeps the
- * typed text beside it at the same offsets, so a name can also be had in its original case. A
+ * is joined into one text, and a Scanner walks it once just as it was typed. Switch names, keywords
+ * and drive letters are compared without regard to case, and an unquoted text is stored both in
+ * upper case and as typed. The Scanner alone decides what a quote means: it opens a quoted text
+ * where a value begins, and inside an unquoted word it is an ordinary character. A
  * value is tried as a number, a drive letter and a keyword before it falls back to a text. A
  * switch with a value list gives one token per value, each with the code of that switch.
  */
@@ -37,6 +39,27 @@
 }
 uint8_t to_upper(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// Reads a text as a zero-terminated byte string: reading past the end yields 0.
+uint8_t byte_at(std::string_view text, size_t i) {
+  return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+}
+
+std::string upper_case(std::string_view typed) {
+  std::string upper(typed);
+  for (char& c : upper) c = static_cast<char>(to_upper(static_cast<uint8_t>(c)));
+  return upper;
+}
+
+// Compares the characters from pos on with a name of one of the tables, which hold upper case. The
+// text may be in any case. What follows the name is left for the caller to judge, and a text that
+// ends within the name does not match.
+bool matches_name(std::string_view text, size_t pos, std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (to_upper(byte_at(text, pos + i)) != static_cast<uint8_t>(name[i])) return false;
+  }
+  return true;
 }
 
 // A number may be followed directly by these characters, and what follows becomes a new token:
@@ -89,36 +112,16 @@
 
 namespace {
 
-// Letters are upper-cased except inside quotes.
-std::string upper_case_outside_quotes(std::string_view raw) {
-  // Characters are replaced one for one and never removed, so an offset in the result is the same
-  // offset in the raw text. Scanner relies on this when it cuts the typed form of a name.
-  std::string upper(raw);
-  for (size_t i = 0; i < upper.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(upper[i]);
-    if (c == '"' || c == '\'') {
-      size_t close = upper.find(static_cast<char>(c), i + 1);
-      // A quote without a partner stops the conversion, so the rest of the line keeps its case.
-      if (close == std::string::npos) break;
-      i = close;
-      continue;
-    }
-    upper[i] = static_cast<char>(to_upper(c));
-  }
-  return upper;
-}
-
-// One pass over the upper-cased text, which is read as a zero-terminated byte string:
-// reading past the end yields 0.
+// One pass over the text as typed. Nothing is upper-cased ahead of the scan, because only the scan
+// knows where a value begins and so which quotes enclose a text. Whatever compares letters has to
+// fold their case itself.
 class Scanner {
  public:
-  // The upper-cased text, and the same text as typed.
-  Scanner(std::string_view text, std::string_view typed, std::vector<Token>& tokens)
-      : text_(text), typed_(typed), tokens_(tokens) {}
+  Scanner(std::string_view text, std::vector<Token>& tokens) : text_(text), tokens_(tokens) {}
   void scan();
 
  private:
-  uint8_t at(size_t i) const { return i < text_.size() ? static_cast<uint8_t>(text_[i]) : 0; }
+  uint8_t at(size_t i) const { return byte_at(text_, i); }
   void skip_blanks() {
     while (is_blank(at(pos_))) ++pos_;
   }
@@ -127,7 +130,10 @@
     if (tokens_.size() < CommandLineTokens::kMaxTokens) tokens_.push_back(std::move(t));
   }
 
-  std::string read_unquoted_text();
+  // Both store the text at pos_ in the token, as typed and in the form that is searched, and move
+  // pos_ behind it.
+  void read_unquoted_text(Token& t);
+  void read_quoted_text(Token& t);
   // Each reader of a value type stores a token and answers true, or leaves pos_ alone.
   bool read_number(Token& t);
   bool read_drive(Token& t, bool in_value_list);
@@ -138,8 +144,7 @@
   // A switch with its value, or (unknown) the argument as a text.
   void read_switch();
 
-  std::string_view text_;
-  std::string_view typed_;
+  std::string_view text_;  // as typed, with its quotes
   std::vector<Token>& tokens_;
   size_t pos_ = 0;
   int current_switch_ = -1;  // the switch whose value list a comma continues
@@ -175,15 +180,19 @@
   }
 }
 
-// An unquoted text runs to the next blank, comma, line end or the end of the text.
-std::string Scanner::read_unquoted_text() {
+// An unquoted text runs to the next blank, comma, line end or the end of the text. A quote among
+// its characters has no meaning: "don't.dat" is one text, and whatever comes after it is read as
+// if the quote were a letter.
+void Scanner::read_unquoted_text(Token& t) {
   size_t start = pos_;
   while (pos_ < text_.size()) {
     uint8_t d = at(pos_);
     if (d == ' ' || d == '\t' || d == ',' || d == '\r' || d == '\n') break;
     ++pos_;
   }
-  return std::string(text_.substr(start, pos_ - start));
+  std::string_view word = text_.substr(start, pos_ - start);
+  t.typed = std::string(word);
+  t.text = upper_case(word);
 }
 
 bool Scanner::read_number(Token& t) {
@@ -221,22 +230,20 @@
 bool Scanner::read_drive(Token& t, bool in_value_list) {
   // The character after the colon must end the value, so "C:" is drive 2 but "C:\DATA" stays a
   // text.
-  if (!is_upper(at(pos_)) || at(pos_ + 1) != ':' ||
+  uint8_t letter = to_upper(at(pos_));
+  if (!is_upper(letter) || at(pos_ + 1) != ':' ||
       !ends_short_value(at(pos_ + 2), in_value_list)) {
     return false;
   }
   t.type = ValueType::drive;
-  t.number = static_cast<uint32_t>(at(pos_) - 'A');
+  t.number = static_cast<uint32_t>(letter - 'A');
   pos_ += 2;
   return true;
 }
 
 bool Scanner::read_keyword(Token& t, bool in_value_list) {
   for (const Keyword& k : kKeywords) {
-    bool match = true;
-    for (size_t i = 0; i < k.name.size() && match; ++i) {
-      match = to_upper(at(pos_ + i)) == static_cast<uint8_t>(k.name[i]);
-    }
+    bool match = matches_name(text_, pos_, k.name);
     // Without the check of the next character, "NOTES.PAK" would be read as the keyword NO. A
     // failed entry moves on to the next one, since another keyword may still fit.
     if (!match || !ends_short_value(at(pos_ + k.name.size()), in_value_list)) continue;
@@ -248,26 +255,32 @@
   return false;
 }
 
+// A quoted text runs from the quote at pos_ to the next quote of the same kind. The two quotes are
+// not part of it, and the other kind may stand inside.
+void Scanner::read_quoted_text(Token& t) {
+  size_t start = pos_ + 1;
+  size_t close = text_.find(text_[pos_], start);
+  if (close == std::string_view::npos) {
+    // An unclosed quote takes everything to the end of the text, including blanks and later
+    // switches.
+    close = text_.size();
+    pos_ = close;
+  } else {
+    pos_ = close + 1;
+  }
+  t.typed = std::string(text_.substr(start, close - start));
+  t.text = t.typed;  // quotes keep the case
+}
+
+// This is the one place where a quote opens a quoted text: at the first character of a value.
 void Scanner::read_text(Token& t) {
   t.type = ValueType::text;
   uint8_t c = at(pos_);
-  if (c != '"' && c != '\'') {
-    size_t start = pos_;
-    t.text = read_unquoted_text();
-    t.typed = std::string(typed_.substr(start, pos_ - start));
-    return;
-  }
-  size_t close = text_.find(static_cast<char>(c), pos_ + 1);
-  // An unclosed quote takes everything to the end of the text, including blanks and later
-  // switches.
-  if (close == std::string_view::npos) {
-    t.text = std::string(text_.substr(pos_ + 1));
-    pos_ = text_.size();
+  if (c == '"' || c == '\'') {
+    read_quoted_text(t);
   } else {
-    t.text = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
-    pos_ = close + 1;
-  }
-  t.typed = t.text;  // quotes keep the case
+    read_unquoted_text(t);
+  }
 }
 
 // read_text accepts whatever is left, even nothing at all, so each call stores one token as long
@@ -286,12 +299,8 @@
   // search, so a short switch name cannot hide a longer one that begins with it.
   for (int index = 0; index < kSwitchCount; ++index) {
     std::string_view name = name_of_index(index);
-    size_t p = pos_ + 1;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i, ++p) {
-      same = at(p) == static_cast<uint8_t>(name[i]);
-    }
-    if (!same) continue;
+    if (!matches_name(text_, pos_ + 1, name)) continue;
+    size_t p = pos_ + 1 + name.size();
     uint8_t after = at(p);
     Token t;
     t.code = static_cast<uint8_t>(0x80 + index);
@@ -321,9 +330,7 @@
   // No switch fits, so the argument becomes a plain text with its leading sign kept. This is how
   // an absolute path such as /data/a.pak can name a container.
   Token t;
-  size_t start = pos_;
-  t.text = read_unquoted_text();
-  t.typed = std::string(typed_.substr(start, pos_ - start));
+  read_unquoted_text(t);
   store(std::move(t));
 }
 
@@ -331,10 +338,9 @@
 
 void CommandLineTokens::parse_command_line(std::string_view raw) {
   tokens_.clear();
-  std::string upper = upper_case_outside_quotes(raw);
-  // Scanner holds views of upper and raw and must not outlive them; the tokens own their strings,
-  // so they stay valid after this returns.
-  Scanner(upper, raw, tokens_).scan();
+  // Scanner holds a view of raw and must not outlive it; the tokens own their strings, so they
+  // stay valid after this returns.
+  Scanner(raw, tokens_).scan();
 }
 
 bool CommandLineTokens::find_switch(uint8_t search_code, int occurrence, SwitchValue& found) const {
@@ -367,6 +373,29 @@
   return find_switch(switch_code(index), 1, v);
 }
 
+namespace {
+
+// Whether the whole text is the name of a switch, in any case and without its sign.
+bool is_switch_name(std::string_view typed) {
+  for (int index = 0; index < kSwitchCount; ++index) {
+    std::string_view name = name_of_index(index);
+    if (typed.size() == name.size() && matches_name(typed, 0, name)) return true;
+  }
+  return false;
+}
+
+// Where the value begins in an argument like "-NAME=value" or "/NAME:value". The answer is 0 for
+// an argument that gives no value to a known switch, such as a path that has a '=' in it.
+size_t value_offset(std::string_view argument) {
+  if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return 0;
+  size_t sep = argument.find_first_of("=:");
+  // An empty value counts as none: quoting it would turn "-NAME=" into a switch with an empty text.
+  if (sep == std::string_view::npos || sep + 1 == argument.size()) return 0;
+  return is_switch_name(argument.substr(1, sep - 1)) ? sep + 1 : 0;
+}
+
+}  // namespace
+
 std::string join_arguments(const std::vector<std::string>& arguments) {
   auto quoted = [](std::string_view s) {
     bool needs = s.empty() || s.find_first_of(" \t") != std::string_view::npos;
@@ -383,19 +412,12 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (i) text += ' ';
-    if (a.size() > 1 && (a[0] == '/' || a[0] == '-')) {
-      size_t sep = a.find_first_of("=:");
-      if (sep != std::string::npos) {
-        text += a.substr(0, sep + 1);
-        // The quotes go around the value alone: read_switch needs the sign, name and separator
-        // outside them to recognise the switch.
-        std::string_view value = std::string_view(a).substr(sep + 1);
-        // An empty value stays empty: quoting it would turn the bare switch into a text.
-        text += value.empty() ? std::string() : quoted(value);
-        continue;
-      }
-    }
-    text += quoted(a);
+    // The quotes of a switch go around its value alone: read_switch needs the sign, name and
+    // separator outside them to recognise the switch. Any other argument has offset 0 and is
+    // quoted as a whole, so that "/data/a=1/My Pack.pak" stays one text.
+    size_t value = value_offset(a);
+    text += a.substr(0, value);
+    text += quoted(std::string_view(a).substr(value));
   }
   return text;
 }
